On Wayland, a SWAYSOCK value that outlives its sway session still decides who gets the hotkeys. In a KWin session the screenshots go through KWin, but the hotkeys go to sway, so they cannot work. On other compositors a dead socket also keeps the GlobalShortcuts portal from being tried. Hotkeys should follow the compositor that runs the session, and a socket that refuses connections should not count as sway. If no other way to bind keys remains, the user should be told that the socket is unreachable.

The hotkey choice in install_wayland_facilities starts by reading SWAYSOCK, and any non-empty value is enough to install SwayHotkeys. The variable only says that some sway once exported that path. A login environment or a user service manager can carry it into a later session under a different compositor, and nothing here checks that a process still listens on the socket.

KWin shows the inconsistency most clearly. The kwin flag is computed near the top of the function and already selects KWinScreens, yet the hotkey chain looks at it only after the SWAYSOCK test. Take a KWin session with SWAYSOCK=/run/user/1000/sway-ipc.1000.812.sock left over from a finished sway. The present lines pick KWinScreens for grabbing and SwayHotkeys for the keys, so registrations are directed at a socket without a listener. With kwin tested first, the same input gives KWinScreens and KGlobalAccelHotkeys, and the socket is not even tried.

Reordering alone does not help a compositor that is neither KWin nor sway. With the same leftover value there, the chain still stops at SwayHotkeys and never reaches portal_has, even if the desktop offers GlobalShortcuts. So the sway branch also needs evidence that something is listening. sway_connect is already declared for the sway IPC code and returns -1 on failure, which is the answer I need. A small file-local helper, sway_listens, opens a connection, closes it and reports whether it opened. With the dead path the sway branch is now skipped and the portal is asked; with a live path SwayHotkeys gets the same socket string as before.

I considered sending a request through sway_request instead, because a reply proves more than an open connection. It would need a message type number here and would make start-up wait for a reply, while a leftover socket file without a listener, or a missing one, already fails at connect. Comparing XDG_CURRENT_DESKTOP is weaker, since that variable comes from the same environment and can be just as stale or unset. The connect check does leave one case open: a sway that is still running in another session accepts the connection, so a compositor other than KWin would still be taken for sway.

Putting kwin first changes one more situation. If org.kde.KWin is on the session bus while a live sway is also named, for instance with a KWin nested inside sway, the keys now go to KGlobalAccel instead of sway. I accept that, because the grabs already follow kwin in that situation and one flag should settle both. The comment above the flag should say that it now covers the hotkeys too.

A real sway session whose socket has vanished deserves some care. Today it gets SwayHotkeys, whose registration probably fails with a connection error. After the change it falls through to the portal or to CompositorBoundHotkeys, which only explains how to bind the command line in the compositor's configuration. To keep the cause known, the last branch reports through tell_shortcoming that the socket named by SWAYSOCK cannot be reached, but only when the variable holds a value. When the portal is available I say nothing, because the hotkeys then have a working route and the message would only distract. The at_exit hook stays as it is, since it works on whichever Hotkeys object was chosen.

Tests should pin down the selection. With kwin_session true and SWAYSOCK set, d.hotkeys should be a KGlobalAccelHotkeys. Without KWin, a path that nothing listens on should lead to the portal when it exists, and otherwise to CompositorBoundHotkeys plus exactly one shortcoming about the socket. A listening socket should still give SwayHotkeys, and an unset or empty SWAYSOCK should add no such shortcoming. A fake sway server in such a test has to tolerate one connection that closes without sending a message.

@@ -1,6 +1,7 @@
 // The Wayland desktop's facilities, each with what the compositor offers;
 // what it lacks is said once, to the user and on the diagnostic stream.
 #include <gtk-layer-shell/gtk-layer-shell.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -8,9 +9,24 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether a sway still listens on the socket. SWAYSOCK alone does not tell:
+// the environment can hand a finished sway's value on to a session that
+// another compositor runs.
+bool sway_listens(const std::string& socket) {
+  const int fd = sway_connect(socket);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+}  // namespace
+
 void install_wayland_facilities(LinuxDesktop& d) {
   if (is_gnome_session()) return install_gnome_facilities(d);
-  // KWin grabs through its own D-Bus service, not screencopy.
+  // KWin grabs through its own D-Bus service, not screencopy, and its hotkeys
+  // are KGlobalAccel's: this one answer picks both.
   const bool kwin = kwin_session();
   std::unique_ptr<WaylandScreens> screens;
   if (kwin) {
@@ -40,10 +56,12 @@
   }
 
   const char* sway = std::getenv("SWAYSOCK");
-  if (sway && *sway) {
+  const bool sway_named = sway && *sway;
+  // KWin first: a SWAYSOCK left in its session's environment is not its own.
+  if (kwin) {
+    d.hotkeys = std::make_unique<KGlobalAccelHotkeys>();
+  } else if (sway_named && sway_listens(sway)) {
     d.hotkeys = std::make_unique<SwayHotkeys>(sway);
-  } else if (kwin) {
-    d.hotkeys = std::make_unique<KGlobalAccelHotkeys>();
   } else if (portal_has("org.freedesktop.portal.GlobalShortcuts")) {
     // Exit closes the portal's session instead.
     (void)install_portal_hotkeys(d, std::make_unique<CompositorBoundHotkeys>(),
@@ -51,6 +69,10 @@
                                  "--last-region» (oxirgi region) buyruqlarini bog'lang.");
     return;
   } else {
+    // Perhaps a sway whose socket is gone: say why its bindings are not used.
+    if (sway_named)
+      d.program.tell_shortcoming(
+          "SWAYSOCK ko'rsatgan soketga ulanib bo'lmaydi: hotkey'larni sway orqali bog'lab bo'lmaydi.");
     d.hotkeys = std::make_unique<CompositorBoundHotkeys>();
   }
   // Bindings left in sway (or actions in KGlobalAccel) would outlive the program.
